There is no way to ask the daemon whether it can reach the sound server. It ignores unknown arguments and always starts up fully, so checking a silent setup means running it together with the application and guessing. Please support `--check-sound-server`. With it, the daemon tries to connect to the sound server, prints one line with the outcome (success on standard output, failure with the reason on standard error) and ends with exit status 0 or 1. The check must not disturb a daemon that is already capturing. Starting the daemon without the option must behave as it does now.

Today `initialise` has a single path. It installs the `TerminationSignalWatcher`, builds an `AudioCaptureCoordinator` from `endpointsFor (commandLine)` and lets the message loop take over. The comment on the test options says that the shipped daemon reads nothing from its command line, so an installed daemon cannot be asked anything. Someone who hears no captured audio cannot tell a missing sound server from a problem on the link or in the application.

Running the daemon by hand does not answer the question either. The coordinator owns the link as well as the capture, and the link connects once and ends the message loop when its connection breaks. Without the application listening, the daemon therefore probably ends for a reason unrelated to sound. The need is for a path that talks to the sound server alone, and its result should be usable by a person at a terminal and by a script.

The obvious shortcut is to build the coordinator as usual and inspect it, but that is the wrong tool. Its construction creates or opens the shared capture buffer, and its destruction removes the buffer's name. A check run beside a working daemon could then take the name away from that daemon's buffer. `PulseProcessTap::prepare()` avoids the buffer, but it loads a private sink and starts a recording, which is too much for a yes-or-no question. `PulseContext` fits: `connect()` reports whether the server can be reached, never starts a server, and `getLastError()` supplies the reason. It must be called with the lock held, so the check takes a `PulseContext::ScopedLock`. The lock is declared after the context and is therefore released before the context is destroyed.

The order inside `initialise` matters. The watcher turns SIGTERM and SIGINT into a call on the message thread, which needs a running message loop. The check runs synchronously before that loop begins, so with the watcher installed, a Ctrl-C during a slow connection attempt would sit in the pipe until the attempt was over. I therefore handle the option before creating `terminationSignals`. The branch sets the return value, calls `quit()` and returns, so neither the watcher nor the coordinator exists in that run. `shutdown` should cope with that, since resetting an empty `unique_ptr` does nothing.

Two command lines show the difference. With `--check-sound-server`, the present code of a shipped daemon ignores the argument and starts the full daemon. The new code prints "The sound server answers" to standard output and ends with status 0. If the connection fails, it prints "Cannot reach the sound server: " and the error text to standard error and ends with status 1. With an empty command line, the token is not found, and the watcher and then the coordinator are created in the same order with the same endpoints as now.

The endpoints are now computed once at the top of `initialise`, because both paths need them. In test builds this makes the option work together with `--sound-server ADDRESS`: the check goes to the address given there, not to the default server. In the shipped daemon `endpointsFor` returns the defaults, so the check asks the default server, the one that a normal start would use. The option is matched as a whole token, so `--sound-server` alone does not trigger a check, and neither does a spelling such as `--check-sound-server=1`.

The statement that the shipped daemon reads nothing becomes false, so that comment has to say that it always uses the default endpoints instead. The description above the class should document the option and its exit status, since scripts will rely on both. The two output lines are meant for people, and the status is the part to depend on.

A test should start the test build with `--check-sound-server` and the address of a running private server, and expect status 0 and the success line. A second run with an address where nothing listens should give status 1 and a line on standard error. A third should run the check while another daemon captures, and confirm that the shared buffer's name still exists afterwards. It remains to be checked that `getLastError()` gives a useful text after a connection that never succeeded.

@@ -1,12 +1,18 @@
 #include "AudioCaptureCoordinator.h"
+#include "PulseContext.h"
 #include "TerminationSignalWatcher.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <iostream>
 
 /*  QuorvantelDaemon: a windowless application that captures one process's audio into the
     shared capture buffer on the application's command, until the link tells it to end.
+
+    Started with --check-sound-server it captures nothing: it tries to connect to the sound
+    server, prints one line with the outcome and ends, with exit status 0 when the server
+    answered and 1 when it did not.
 */
 class MyRealApp : public juce::JUCEApplication
 {
@@ -27,9 +33,20 @@
 
     void initialise (const juce::String& commandLine) override
     {
+        const auto endpoints = endpointsFor (commandLine);
+
+        // Before the signal watcher, which needs the message loop: the check runs without one,
+        // and a signal must still be able to end it.
+        if (asksForSoundServerCheck (commandLine))
+        {
+            setApplicationReturnValue (checkSoundServer (endpoints.soundServer) ? 0 : 1);
+            quit();
+            return;
+        }
+
         terminationSignals = std::make_unique<TerminationSignalWatcher> ([] { quit(); });
 
-        auto newCoordinator = std::make_unique<AudioCaptureCoordinator> (endpointsFor (commandLine));
+        auto newCoordinator = std::make_unique<AudioCaptureCoordinator> (endpoints);
         coordinator = std::move (newCoordinator);
     }
 
@@ -40,9 +57,31 @@
     }
 
 private:
+    static bool asksForSoundServerCheck (const juce::String& commandLine)
+    {
+        return juce::StringArray::fromTokens (commandLine, true).contains ("--check-sound-server");
+    }
+
+    // Only connects: it loads no sink and touches neither the link nor the shared buffer, so a
+    // daemon that is capturing meanwhile goes on undisturbed.
+    bool checkSoundServer (const juce::String& address)
+    {
+        PulseContext context (getApplicationName(), address);
+        const PulseContext::ScopedLock lock (context);
+
+        if (context.connect())
+        {
+            std::cout << "The sound server answers" << std::endl;
+            return true;
+        }
+
+        std::cerr << "Cannot reach the sound server: " << context.getLastError() << std::endl;
+        return false;
+    }
+
 #if QV_DAEMON_TEST_ENDPOINTS
     // Test builds only: "--port N --buffer NAME --sound-server ADDRESS", so that tests run side
-    // by side with their own peer, buffer and server. The shipped daemon reads nothing.
+    // by side with their own peer, buffer and server. The shipped daemon always uses the defaults.
     static AudioCaptureCoordinator::Endpoints endpointsFor (const juce::String& commandLine)
     {
         const auto arguments = juce::StringArray::fromTokens (commandLine, true);
